The season code of the demo league is hard to change safely. `writeTable` takes seven loose arguments and assigns the league codes, draws the cup, writes the final table, sums up the all-time totals and invents the promoted clubs' rows. `playSeason` mixes building squads, playing and ranking matches, promotion and relegation, and the yearly drift in strength. Please restructure this part so that each of these jobs stands on its own and a season's outcome travels as one thing. The generated league must stay exactly as it is today, row for row, because the generator promises the same result on every run.

`writeTable` is named after one job and does five. It starts with the codes that follow from the league table and goes on to the cup, which changes some of those codes. Then it writes the `temporad` rows by position, adds each row to `m_allTime` on the way, and finally makes up a second division row for each promoted club. Someone who wants to change the all-time sums has to find them inside the loop that writes another table.

Its parameter list shows the same problem. It takes `label`, `year`, `order`, `relegated`, `promoted`, `finalTable` and `days`, and three of these are `std::vector<int>` holding club indexes. Swapping `relegated` and `promoted` in the call would compile without a warning and give a wrong league. `days` is passed only for the promoted clubs' rows at the very end.

`playSeason` is long for a similar reason. It works out the matchdays, plants and builds the squads, plays one or two phases and ranks them. After that it settles who goes down and who comes up, writes the rows, changes `m_division` and lets the strengths drift. Locals such as `finalOrder` and `finalTable` stay in scope to the end, so it is hard to see which later step needs which of them.

The hard constraint is the output. `DemoLeague` promises the same league on every run, and its tables feed the load benchmark, the damaged-files corpus and the files for external readers. The random draws probably all come from `m_random` as one sequence, so even two swapped draws would change much of what follows. I therefore treat the order of the draws as part of the behaviour and move code only where that order survives.

I introduce a struct, `SeasonResult`, with the label, the year, the number of matchdays, the final order, the relegated and promoted clubs and the final standings. `playSeason` fills it and the writing functions take it by const reference. The three index vectors then have names at every place where they are used, and the call that could mix them up no longer exists.

`writeTable` falls apart along the seams it already has. `leagueCodes` returns the codes that follow from places, relegation and promotion. It needs neither the clubs nor the generator, so I make it a free function, and its signature shows that it draws nothing. `addCupCodes` takes that hash by reference and changes it, because the cup rules depend on the code a club already holds. `writeTable` and `writePromoted` then only read the finished hash.

The all-time sums get their own function, `addToAllTime`, which goes over the final standings instead of over `order`. Today the loop looks up the standings row of each club in `order` and adds it to that club's total. Both lists come from the same ranking and hold the same clubs, and integer sums do not depend on the order of adding, so the totals are equal. The promoted clubs stay out of them, as they have no row in those standings.

For `playSeason` I considered moving only the second phase into a helper. That helper would need the first-phase order, the number of days already played and the conversion from standings rows to club indexes, so much of the surrounding state would go with it. Keeping both phases together in `playMatches` is simpler. It shuffles the fixture order, plays the phases, ranks them and stores `order` and `finalTable` in the result. The group code itself needs no change.

The squads must exist before the first match, and `buildSquads` and `addMovers` need the full number of matchdays. So `playSeason` computes `days` first and stores it in the result, and `playMatches` derives only the length of the first phase. For 1987 with 18 clubs, the present code gets 34 days for the first phase and 44 in all. The new code gives the same: `result.days` is 44, and `playMatches` still has 34 as its `firstPhaseDays`.

Promotion keeps its arithmetic too. After 1987 the league goes from 18 to 20 clubs with one down, so `next - n + down` is 20 - 18 + 1, and three clubs come up under both versions. `n` is still read at the start of `playSeason`, before anything changes `m_division`. The choice of promoted clubs still comes after the ranking and before the cup.

A 1965 table shows that the codes survive the split. The present lines give C to the champion and U to the next two clubs, then D by club to the relegated and A to the promoted. `leagueCodes` returns exactly that hash. A finalist who holds A and qualifies for the change still becomes 4, now inside `addCupCodes`, before any row is written. In both versions the `temporad` rows see only the final codes.

The end of the season becomes two functions. `changeDivision` removes the relegated clubs, releases some of their players and appends the promoted clubs. `driftStrengths` then moves every club's strength. They are called in that order because both draw: the releases come first today, and the drift must still follow them. `writeSquads` has to stay ahead of `changeDivision`, since it goes through `m_division`. The comment on the order of the steps therefore stays with `playSeason`.

Two edge cases deserve a look. In the last season nobody is promoted, so `result.promoted` keeps its empty default, and `writePromoted` and the insertion into `m_division` do nothing, as the empty local does today. In the season with groups, `order` and `finalTable` can disagree, because a club in a lower group may have more points than one above it. The position must therefore still come from `order` while the figures come from the standings, and I note this in the struct.

The test that matters is a comparison of all tables, clubs and photos from before and after, cell by cell and in row order, at scale 1 and at one larger scale. A single draw out of place would very probably show up there at once. Beyond that, a check that each club's `tempotot` figures equal the sums of its `temporad` rows that have a position would pin down the one loop whose source I change. Callers see no difference, as the public class is not touched.

@@ -115,6 +115,19 @@
     int seasons = 0;
 };
 
+// What a season comes to, with clubs by index. playSeason fills it step by step; the functions that
+// write the season's rows only read it. In the season with groups `order` and `finalTable` can
+// differ, as a club of a lower group may have more points than one above it.
+struct SeasonResult {
+    QString label;
+    int year = 0;
+    int days = 0;                         // the matchdays of the groups included
+    std::vector<int> order;               // from the champion down
+    std::vector<int> relegated;           // the last places of order
+    std::vector<int> promoted;            // from outside the division, so not in order
+    std::vector<StandingsRow> finalTable; // a row for each club in order, ranked by points
+};
+
 // Empty text becomes a default Value, the same that stands for the missing position of a promoted
 // club, and not an empty string.
 Value text(const QString& text) {
@@ -139,6 +152,9 @@
     Table& table(const char* name);
     void createClubs();
     void playSeason(int season);
+    void playMatches(SeasonResult& result);
+    void changeDivision(const SeasonResult& result);
+    void driftStrengths();
     void plantPlayers(int season, int year);
     void buildSquads(int season, int days);
     void addMovers(int days);
@@ -148,9 +164,10 @@
     int drawGoals(double expected);
     std::vector<StandingsRow> seasonTable(int year) const;
     std::vector<int> choosePromoted(int count, const std::vector<int>& relegated);
-    void writeTable(const QString& label, int year, const std::vector<int>& order,
-                    const std::vector<int>& relegated, const std::vector<int>& promoted,
-                    const std::vector<StandingsRow>& finalTable, int days);
+    void addCupCodes(const SeasonResult& result, QHash<int, QString>& codes);
+    void writeTable(const SeasonResult& result, const QHash<int, QString>& codes);
+    void addToAllTime(const std::vector<StandingsRow>& finalTable);
+    void writePromoted(const SeasonResult& result, const QHash<int, QString>& codes);
     void writeSquads(const QString& label);
     void writeAllTime();
     void scaleUp(int scale);
@@ -520,11 +537,12 @@
     return promoted;
 }
 
-void DemoHistory::writeTable(const QString& label, int year, const std::vector<int>& order,
-                             const std::vector<int>& relegated, const std::vector<int>& promoted,
-                             const std::vector<StandingsRow>& finalTable, int days) {
+// The codes that follow from the league alone, by club index; a club without one is not in the
+// hash. Nothing is drawn here.
+QHash<int, QString> leagueCodes(const SeasonResult& result) {
+    const std::vector<int>& order = result.order;
+    const int year = result.year;
     QHash<int, QString> codes;
-    const int n = static_cast<int>(order.size());
     // Codes go down the table from the champion, each block taking the next free places: 1965
     // gives C, U, U and 1998 gives C, c, U, U, U, I. Relegated and promoted clubs get theirs by
     // club, not by place.
@@ -539,14 +557,20 @@
     }
     if (year >= 1996)
         codes[order[place++]] = QStringLiteral("I");
-    for (int club : relegated)
+    for (int club : result.relegated)
         codes[club] = QStringLiteral("D");
-    for (int club : promoted)
+    for (int club : result.promoted)
         codes[club] = QStringLiteral("A");
-
-    // The cup: won by a first division club that stays up, now and then by a promoted one.
+    return codes;
+}
+
+// The cup: won by a first division club that stays up, now and then by a promoted one. Needs the
+// finished league codes, as the new codes of winner and finalist depend on the ones they hold.
+void DemoHistory::addCupCodes(const SeasonResult& result, QHash<int, QString>& codes) {
+    const std::vector<int>& promoted = result.promoted;
+    const int year = result.year;
     std::vector<int> contenders;
-    for (int club : order) {
+    for (int club : result.order) {
         if (codes.value(club) != QLatin1String("D"))
             contenders.push_back(club);
     }
@@ -587,11 +611,17 @@
         else if (codes[finalist] == QLatin1String("A"))
             codes[finalist] = QStringLiteral("4");
     }
-
-    // Points into finalTable, which does not change during this call. Each club in `order` needs a
-    // row there, as the lookup below is not checked.
+}
+
+// The rows of the clubs that played in the division, from the champion down.
+void DemoHistory::writeTable(const SeasonResult& result, const QHash<int, QString>& codes) {
+    const QString& label = result.label;
+    const std::vector<int>& order = result.order;
+    const int n = static_cast<int>(order.size());
+    // Points into the final table, which does not change during this call. Each club in `order`
+    // needs a row there, as the lookup below is not checked.
     QHash<int, const StandingsRow*> rowOf;
-    for (const StandingsRow& row : finalTable)
+    for (const StandingsRow& row : result.finalTable)
         rowOf.insert(row.club.toInt(), &row);
     Table& temporad = table("temporad");
     for (int i = 0; i < n; ++i) {
@@ -602,14 +632,28 @@
         temporad.appendRow({Value::text(label), Value::text(m_clubs[club].names.nombre),
                             number(i + 1), number(s.points), number(s.goalsFor),
                             number(s.goalsAgainst), text(codes.value(club))});
-        AllTime& total = m_allTime[club];
+    }
+}
+
+// Called once for each season, as every call also counts a season for the clubs in the table.
+void DemoHistory::addToAllTime(const std::vector<StandingsRow>& finalTable) {
+    for (const StandingsRow& s : finalTable) {
+        AllTime& total = m_allTime[s.club.toInt()];
         total.points += s.points;
         total.goalsFor += s.goalsFor;
         total.goalsAgainst += s.goalsAgainst;
         ++total.seasons;
     }
-    // The promoted clubs' second division season: a row without a position.
-    for (int club : promoted) {
+}
+
+// The promoted clubs' second division season: a row without a position. Its figures are drawn, as
+// no second division match is played.
+void DemoHistory::writePromoted(const SeasonResult& result, const QHash<int, QString>& codes) {
+    const QString& label = result.label;
+    const int year = result.year;
+    const int days = result.days;
+    Table& temporad = table("temporad");
+    for (int club : result.promoted) {
         // The shares of wins and draws add up to 88% at most, so they always fit in the season: 34
         // days give 15 to 20 wins and 5 to 9 draws.
         const int wins = m_random.between(days * 45 / 100, days * 60 / 100);
@@ -632,23 +676,14 @@
     }
 }
 
-// The steps depend on each other: squads before matches, matches before the table, and all rows
-// before the division changes, since writeSquads goes through m_division.
-void DemoHistory::playSeason(int season) {
-    const QString label = m_seasons[season];
-    const int year = label.toInt();
+// Plays both phases and ranks them. Reads the label and the year of the result and fills in its
+// order and final table; the squads must be complete by then.
+void DemoHistory::playMatches(SeasonResult& result) {
+    const QString& label = result.label;
+    const int year = result.year;
     const int n = static_cast<int>(m_division.size());
     const bool secondPhase = year == secondPhaseYear;
     const int firstPhaseDays = 2 * (n - 1);
-    // The 18 clubs of 1987 play 34 days and then 10 more within their groups, 44 in all. Squads
-    // and movers need the full number from the start.
-    const int days = firstPhaseDays + (secondPhase ? 2 * (secondPhaseGroup - 1) : 0);
-
-    plantPlayers(season, year);
-    buildSquads(season, days);
-    addMovers(days);
-    for (int club : m_division)
-        m_clubs[club].everPlayed = true;
 
     m_seasonMatches.clear();
     std::vector<int> order = m_division;
@@ -697,22 +732,55 @@
         }
     }
 
-    const int down = relegatedIn(year, n);
+    result.order = std::move(finalOrder);
+    result.finalTable = std::move(finalTable);
+}
+
+// The steps depend on each other: squads before matches, matches before the table, and all rows
+// before the division changes, since writeSquads goes through m_division. Most of them draw, so
+// their order also decides what is generated.
+void DemoHistory::playSeason(int season) {
+    SeasonResult result;
+    result.label = m_seasons[season];
+    result.year = result.label.toInt();
+    const int n = static_cast<int>(m_division.size());
+    // The 18 clubs of 1987 play 34 days and then 10 more within their groups, 44 in all. Squads
+    // and movers need the full number from the start.
+    result.days = 2 * (n - 1) + (result.year == secondPhaseYear ? 2 * (secondPhaseGroup - 1) : 0);
+
+    plantPlayers(season, result.year);
+    buildSquads(season, result.days);
+    addMovers(result.days);
+    for (int club : m_division)
+        m_clubs[club].everPlayed = true;
+    playMatches(result);
+
+    const int down = relegatedIn(result.year, n);
     // The last places of the final order. In the season with groups they fall in the third group,
     // whatever points the others have.
-    const std::vector<int> relegated(finalOrder.end() - down, finalOrder.end());
-    std::vector<int> promoted;
+    result.relegated.assign(result.order.end() - down, result.order.end());
     if (season + 1 < m_seasons.size()) {
         const int next = clubsIn(m_seasons[season + 1].toInt());
         // Fills the next season exactly: after 1987 the league goes from 18 to 20 with one club
         // down, so three come up; after 1997 it goes from 22 to 20 with four down, so two do. The
         // last season promotes nobody.
-        promoted = choosePromoted(next - n + down, relegated);
-    }
-    writeTable(label, year, finalOrder, relegated, promoted, finalTable, days);
-    writeSquads(label);
-
-    for (int club : relegated) {
+        result.promoted = choosePromoted(next - n + down, result.relegated);
+    }
+
+    QHash<int, QString> codes = leagueCodes(result);
+    addCupCodes(result, codes);
+    writeTable(result, codes);
+    writePromoted(result, codes);
+    addToAllTime(result.finalTable);
+    writeSquads(result.label);
+
+    changeDivision(result);
+    driftStrengths();
+}
+
+// Makes m_division the clubs of the next season.
+void DemoHistory::changeDivision(const SeasonResult& result) {
+    for (int club : result.relegated) {
         std::erase(m_division, club);
         std::vector<int>& roster = m_clubs[club].roster;
         for (int i = static_cast<int>(roster.size()) - 1; i >= 0; --i) {
@@ -722,8 +790,11 @@
                 leaveClub(club, i);
         }
     }
-    m_division.insert(m_division.end(), promoted.begin(), promoted.end());
-    // Clubs outside the division drift too, so their chances of promotion change with the years.
+    m_division.insert(m_division.end(), result.promoted.begin(), result.promoted.end());
+}
+
+// Clubs outside the division drift too, so their chances of promotion change with the years.
+void DemoHistory::driftStrengths() {
     for (int c = 0; c < static_cast<int>(m_clubs.size()); ++c) {
         Club& club = m_clubs[c];
         // The big clubs stay out of the others' reach, so they never go down.
